A test can place a file such as signed.pdf in the TestPki folder, but naming it in an OpenSsl call makes openssl search the working directory unless its suffix is a known one. Files already in the folder should be found by their plain name, whatever their suffix.

OpenSsl rewrites an argument into a path in the folder only when it ends in one of nine fixed suffixes, from .pem to .txt, and does not start with a slash. Everything else reaches openssl as given, and the existing comment admits that an unlisted file type is looked for in the working directory. This matters because tests do put other files in the folder: the time-stamp client test writes signed.pdf there and then runs openssl cms through this same method.

Adding .pdf to the list would cure one case and leave the next file type with the same trap. Asking whether the folder already holds a file of that name settles it for any input. The suffix list still has to stay, because an output such as root.key does not exist when its arguments are prepared, so only its suffix can identify it. An output with an unlisted suffix therefore still needs Path from the caller, and the comment should say so.

Suppose the folder is /tmp/pki and signed.pdf has been written there. Today the argument signed.pdf is passed on unchanged; with the new check it becomes /tmp/pki/signed.pdf. The argument reply.tsr becomes /tmp/pki/reply.tsr both before and after, whether or not the file exists. An argument starting with a slash, which covers absolute paths as well as a subject like /CN=Example, is still left alone, and I test for the slash first so that Path is never given such a value.

The check must accept regular files only. An empty argument, which is a legitimate option value, would otherwise resolve to the folder itself and be replaced by its path, so I use QFileInfo::isFile rather than an existence test. One side effect is that a plain word equal to the name of a file in the folder now becomes a path, so a test should not name a file after an openssl command it runs. A test should write signed.pdf, run openssl dgst on the bare name and expect success, and also confirm that an empty argument stays empty.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -124,15 +125,20 @@
     // File names are taken to be the PKI's own files.
     QStringList inFolder;
     for (const QString &argument : arguments) {
-        const bool isFile = argument.endsWith(QLatin1String(".pem")) || argument.endsWith(QLatin1String(".key"))
+        const bool hasKnownSuffix = argument.endsWith(QLatin1String(".pem")) || argument.endsWith(QLatin1String(".key"))
             || argument.endsWith(QLatin1String(".cnf")) || argument.endsWith(QLatin1String(".der"))
             || argument.endsWith(QLatin1String(".p12")) || argument.endsWith(QLatin1String(".csr"))
             || argument.endsWith(QLatin1String(".tsq")) || argument.endsWith(QLatin1String(".tsr"))
             || argument.endsWith(QLatin1String(".txt"));
-        // So "root.key" becomes a path in the folder, while "-subj" and absolute paths stay as
-        // given. A new file type needs its suffix in the list above, or openssl looks for it in
-        // the working directory.
-        inFolder << (isFile && !argument.startsWith(QLatin1Char('/')) ? Path(argument) : argument);
+        // So "root.key" becomes a path in the folder even before the file is made, while "-subj" and
+        // absolute paths stay as given. A name with any other suffix becomes a path only if the
+        // folder already holds that file, for example after Write. An output of a new file type
+        // needs its suffix in the list above or a full path from the caller, or openssl writes it
+        // to the working directory.
+        const bool isAbsolute = argument.startsWith(QLatin1Char('/'));
+        // isFile is false for folders, so an empty argument does not turn into the folder's path.
+        const bool isOwnFile = !isAbsolute && (hasKnownSuffix || QFileInfo(Path(argument)).isFile());
+        inFolder << (isOwnFile ? Path(argument) : argument);
     }
     const ProgramResult result = RunProgram(QStringLiteral("openssl"), inFolder);
     EXPECT_EQ(result.ExitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
